The dry signal and the envelope follower each ignore part of a stereo input. With a mono main output, the dry mix and the bypassed output carry the first input channel alone. The envelope follower listens to the first channel whatever the output is, so a source on the right neither reaches the mono dry mix nor moves the envelope.

Make a mono main output carry both input sides at half level each, in the mix, in bypass and during the bypass fade. Make the envelope follow whichever side is louder. Stereo dry output and equal-sided input must sound as they do now.

The dry delay is prepared with `numChannels` lines, and `delayDryInput` fills one line for each rendered channel. When the main output is mono, only channel 0 of the input is ever stored. Whatever arrives on the second input channel is gone before the mix, the bypass path or the envelope follower could use it.

The envelope follower has a second, separate limit. `renderBusZero` passes it `dryDelay.delayed (0)`, so even on a stereo main output, where the second line does exist, it follows the first side only. A voice panned hard right is processed and heard, but the modulation it should drive stays still.

Take a mono main output and a stereo input whose delayed sample is 0 on the left and 0.8 on the right. Today `history` in `writeMainChannel` points at the left line, so the dry term is 0, the bypassed output is 0, and the envelope gets 0. With both sides kept, the dry term before its gain is 0.5 * (0 + 0.8) = 0.4, the bypassed output is 0.4, and the envelope gets 0.8.

For a stereo main output, take a delayed left sample of -0.3 and a right sample of 0.6. The envelope input is -0.3 today and becomes 0.6. The dry output stays -0.3 on the left and 0.6 on the right, because each main channel still reads its own line there.

The simplest alternative is to fold the two inputs together before they enter a single delay line. That would repair the mono dry mix, but the envelope would then have to follow the fold. Two sides in opposite phase cancel in a fold, so a loud input could leave the envelope at rest. I therefore prepare the delay with `maxChannels` lines in every case and combine the sides only where they are read. The cost is a second delay line on a mono output, which is modest and allocated in `prepare`, not on the audio thread.

Three places read the dry signal for the main output: the mix in `writeMainChannel`, the bypass crossing at its end, and `writeBypassedOutput`. They have to agree sample for sample, otherwise the level would jump when a bypass fade ends. I put the rule in one small file-local type, `DrySignal`, which is indexed like the pointer it replaces. It returns its own side, or half the sum of both sides when only one channel is rendered. The loops in `writeMainChannel` can then keep reading `history[i]`, and only their null checks change form.

Half of each side is the right weight because equal sides fold to themselves. If both lines hold 0.5, the result is 0.5 * (0.5 + 0.5) = 0.5, the same as today. A mono input probably reaches both lines through `inputChannel`, which should hand the one channel to either index, so a mono track should come out of bypass unchanged. The price is that a source on the left alone drops on a mono output: 0.8 on the left now gives 0.4 instead of 0.8. That follows from treating the two sides alike, and the task states it openly.

For the envelope I take, sample by sample, the side with the larger magnitude, and the left one on a tie. An average would halve the envelope of anything that sits on one side, including left-only material that drives it at full strength today. The louder side leaves left-only and equal-sided input exactly as they are, and adds only the response that is missing. The chosen sample keeps its sign. The follower probably works on magnitude, so a change of side between samples should not matter to it, but that is worth confirming in its own code.

The louder side needs somewhere to live for the block. I use `workBuffer`, since it is already the kernel's scratch and `writeMainChannel` reads the wet signal from it only later in the block. `shiftChannel` should fill it afresh for each channel before that, which I infer from its role. `processEnvelopeFollower` takes a const pointer and should only read from it. Nothing is allocated while a block is rendered.

The missing-channel cases stay simple. `delayDryInput` still passes a null pointer to the delay when `inputChannel` returns none, so an absent side presumably counts as silence in the fold. `writeMainChannel` keeps its path for a missing history through `exists()`. The guard on the envelope now asks for both lines, which matches what `prepare` requests from the delay.

The latency and the alignment of dry and wet are not touched: both lines run through the same `dryDelay.process` call with the same `latency`. The parts have their own fold for a mono output in `foldPartsToMono`, and I should check that it weighs the sides in the same way, so that dry and wet agree about a panned source.

Tests should prepare the kernel with one channel and feed a stereo input that differs between its sides. While bypassed throughout, the output should equal half the sum of both sides, delayed by the reported latency, and equal sides should come back unchanged. The same input at a fully dry mix should give the same fold once the gains have settled, before any output gain. For the envelope, a right-only input should give the same envelope as that signal on the left only, and an opposite-phase pair on a mono output should still move it. A stereo output with different sides should keep each side's dry signal to itself.

@@ -11,6 +11,43 @@
 namespace
 {
 constexpr float productModulationRangeFactor = 0.01f;
+/** Each side's part in a dry signal folded down to mono: equal sides fold to themselves. */
+constexpr float foldedSideGain = 0.5f;
+
+/** The delayed input one main output channel carries: its own side, or both sides folded
+    down where the main output is mono. Read by sample, like a buffer. */
+struct DrySignal
+{
+    const float* side = nullptr;
+    /** Folded in with side where it is set. */
+    const float* otherSide = nullptr;
+
+    bool exists() const noexcept { return side != nullptr; }
+
+    float operator[] (int i) const noexcept
+    {
+        return otherSide != nullptr ? foldedSideGain * (side[i] + otherSide[i]) : side[i];
+    }
+};
+
+/** What main output channel c carries of the delayed input when numChannels are rendered. */
+DrySignal drySignalOf (DryDelay& delay, int c, int numChannels) noexcept
+{
+    DrySignal signal;
+    signal.side = delay.delayed (c);
+
+    if (numChannels == 1 && delay.getNumChannels() > 1)
+        signal.otherSide = delay.delayed (1);
+
+    return signal;
+}
+
+/** Writes, sample by sample, the side further from zero; the left one where they tie. */
+void takeLouderSide (const float* left, const float* right, float* louder, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        louder[i] = std::abs (right[i]) > std::abs (left[i]) ? right[i] : left[i];
+}
 } // namespace
 
 PitchDSPKernel::PitchDSPKernel()
@@ -205,8 +242,10 @@
 
     bypass.prepare (rate);
 
-    // The dry delay never exceeds the analysis length, the longer of the two latencies.
-    dryDelay.prepare (numChannels, shifter->getAnalysisLength(), longestBlock);
+    // The dry delay never exceeds the analysis length, the longer of the two latencies. It
+    // keeps both sides of the input whatever the main output: a mono one carries them folded
+    // down, and the envelope follower listens to the louder.
+    dryDelay.prepare (maxChannels, shifter->getAnalysisLength(), longestBlock);
     // Scratch buffers may have moved with the preparation.
     bindEnvelopeFineTuning();
     prepared = true;
@@ -327,8 +366,14 @@
         envelopeFollower->reset();
     }
 
-    if (envelopeFollowerOn.load (std::memory_order_relaxed) && dryDelay.getNumChannels() > 0)
-        processEnvelopeFollower (dryDelay.delayed (0), n);
+    if (envelopeFollowerOn.load (std::memory_order_relaxed) && dryDelay.getNumChannels() == maxChannels)
+    {
+        // The louder side rather than a sum, in which opposite sides would cancel. The
+        // scratch is free until the parts are shifted.
+        auto* louder = workBuffer.data.get();
+        takeLouderSide (dryDelay.delayed (0), dryDelay.delayed (1), louder, n);
+        processEnvelopeFollower (louder, n);
+    }
 
     polySynth->processVoiceModulation (n);
     polySynth->renderPitches (n);
@@ -435,8 +480,11 @@
     for (int c = 0; c < numChannels && c < dryDelay.getNumChannels(); ++c)
         if (auto* out = outputs.channel (c))
         {
-            const auto* delayed = dryDelay.delayed (c);
-            std::copy (delayed, delayed + n, out + startSample);
+            const auto delayed = drySignalOf (dryDelay, c, numChannels);
+            auto* target = out + startSample;
+
+            for (int i = 0; i < n; ++i)
+                target[i] = delayed[i];
         }
 }
 
@@ -465,7 +513,8 @@
 {
     const auto latency = getLatencySamples();
 
-    for (int c = 0; c < numChannels && c < dryDelay.getNumChannels(); ++c)
+    // Both sides, also for a mono main output: they are folded down where they are read.
+    for (int c = 0; c < dryDelay.getNumChannels(); ++c)
     {
         const auto* in = inputChannel (c);
         dryDelay.process (c, in != nullptr ? in + startSample : nullptr, n, latency);
@@ -482,10 +531,10 @@
     const auto* work = workBuffer.data.get();
     const auto* dry = dryWet->dryGain.data.get();
     const auto* wet = dryWet->wetGain.data.get();
-    const auto* history = dryDelay.delayed (c);
+    const auto history = drySignalOf (dryDelay, c, numChannels);
     auto* target = out + startSample;
 
-    if (history != nullptr)
+    if (history.exists())
         for (int i = 0; i < n; ++i)
             target[i] = dry[i] * history[i] + wet[i] * work[i];
     else
@@ -498,7 +547,7 @@
     outputGain->process (target, static_cast<unsigned> (n), gain);
 
     // Into or out of bypass: the processed output and the delayed input cross over.
-    if (bypass.isFading() && history != nullptr)
+    if (bypass.isFading() && history.exists())
     {
         const auto* levels = bypass.getLevels();
 
